The line-drawing code in the canvas spells out its geometry once for x and again for y. The pen's reach to either side of a point is also written in two places that must agree, and straight lines work out their last stamped point separately from slanted ones. A mistake in one copy would show only for certain directions or pen widths. We want each of these rules stated once and used for both axes and both kinds of line. The pixels drawn and the rectangles passed to `OnChange` must stay as they are today, as must the low cost of lines from far outside the clip rectangle.

`LineTo` has two paths. A horizontal or vertical line becomes one filled rectangle, and a slanted line is walked point by point through `LineWalk`, with a `w` x `w` stamp at each point. Both paths give the right pixels as far as I can tell from the arithmetic, so I am after the way the rules are expressed, not a wrong result.

The cause of the awkwardness is that coordinates travel as loose `Wide` values. `StampsIn` takes x0, y0, x1 and y1 and applies the same minimum, maximum and pen offsets to each pair. `LineWalk::Within` takes four bounds and two output references, and its first job is to sort the bounds into long and short with four selects on `longIsX_`. The constructor does the same sorting for the deltas and starts, and `X` and `Y` undo it again.

The pen's geometry is also written twice in opposite senses. `StampsIn` says that a pen at x covers x - w/2 to x + (w - 1)/2. The call to `Within` in `LineTo` says that a pixel at the clip's edge is reached from (w - 1)/2 before it to w/2 after it. The two differ for even widths: a 2-pixel pen covers x - 1 and x, so the points reaching column 10 are 10 and 11. If somebody swaps the halves in one formula only, points at a clip edge are skipped, and odd widths hide it.

The key observation is that the long axis is not a separate case. The short axis has moved i * rise / steps pixels at point i, rounded with ties up. With the long axis's own length in place of `rise_`, that length equals the number of steps, so the formula gives (2 * i * steps + steps) / (2 * steps), which is i after integer division. One rule therefore describes both axes, and `longIsX_` has nothing left to decide.

So I replace `LineWalk` with `AxisWalk`, which knows a start, a direction, a length and the shared step count. `LineTo` makes one for x and one for y, with `steps` as the larger of the two absolute distances. Each axis can say which coordinates a run of points takes and which points fall inside a range of coordinates. Neither needs to know whether it is the long one, apart from one shortcut in `Moved`.

That shortcut returns i at once when `length_` equals `steps_`. It is not needed for correctness, but without it the long axis would pay for a 128-bit division at every point, where `Long` today does only a multiplication and an addition. It also catches the exact 45-degree diagonal, where both axes have the full length.

Ranges need a type, otherwise I would still be passing pairs of numbers and output references. `Span` holds `First` and `Last`, both included, and is empty when `First` is greater than `Last`, which is the convention `Within` already uses for its points. `Overlap` then serves both for cutting pixels to the area and for combining the points allowed by x with those allowed by y. `TRect` has an exclusive right and bottom edge, so `Columns` and `Rows` subtract one on the way in and `CutTo` adds it back on the way out. The subtraction happens in `Wide`, as the present code does it.

`PenCovers` and `PenReaches` stand next to each other and carry the two halves of the pen rule. I considered deriving one from the other, but each is a single short expression, and keeping them side by side makes the mirrored halves easy to check. Every use of pen width in the line arithmetic now goes through one of them.

Straight lines can use the same walk. Today `lastX` and `lastY` are two nested selects that find the point before the end on whichever axis moves. With the walk, that is simply point `steps - 1`. The axis that does not move has length 0, and its `Moved` gives steps / (2 * steps), which is 0, so it stays at its start. I keep the early return for straight lines, because filling one rectangle is far cheaper than stamping each point. Division by zero cannot occur, since `LineTo` has already returned when the start equals the end, so `steps` is at least 1.

Take a straight line from (5, 2) to (1, 2) with a 3-pixel pen in a large enough area. The present lines compute `lastX` = 2 and `lastY` = 2, and `StampsIn` gives columns 1 to 6 and rows 1 to 3, the rectangle {1, 1, 7, 4}. Under the new lines `steps` is 4, point 0 is at x = 5 and point 3 at x = 2, so `Places` returns 2 to 5 because the direction is negative. `PenCovers` widens that to 1 to 6, the rows become 1 to 3, and `CutTo` returns the same {1, 1, 7, 4}.

Now take a slanted line from (0, 0) to (10, 3) with a 1-pixel pen and the clip {4, 0, 8, 10}. Today the long axis gives points 4 to 7 directly and the short axis allows points 0 to 9, so the loop runs from 4 to 7. In the new form x yields 4 to 7 through `FirstMovedAtLeast`, y yields 0 to 9, and `Overlap` gives 4 to 7 again. The stamps fall on (4, 1), (5, 2), (6, 2) and (7, 2), and the changed rectangle is {4, 1, 8, 3} in both cases.

The individual bounds can differ when nothing is visible. If the clip lies beyond the end of the long axis, the present `first` may be larger than the step count, while the search never returns more than `steps_`. The last point is at most `steps_ - 1` in both forms, so the run is empty either way and the loop does not execute. Likewise, a clip wholly before the start gives a last point of -1 instead of some lower negative number, and the first point is never below 0.

The cost for distant lines stays bounded. The long axis now goes through a search instead of a subtraction, but that happens twice per line and not per point, and the shortcut in `Moved` keeps each probe cheap. The distances between int coordinates still fit in `Wide`, and the product in `Moved` keeps its wider type. This matters because the canvas accepts any int coordinates and promises that a line from far outside costs no more than the part that shows.

Nothing outside the line arithmetic has to move: `LineTo` keeps its signature, the pen still ends at (x, y), and `Changed` still receives the union of the stamps. A test worth having compares a clipped line with the same line drawn unclipped and then cut, for widths 1, 2 and 3, in all eight directions and with the clip edge crossing the line. Width 2 matters most, since it is the smallest width that tells the two halves of the pen apart. Straight lines in both directions should also pin that the end point's own stamp is left out. The existing line tests probably cover part of this, which still has to be checked.

@@ -10,72 +10,65 @@
 // Line arithmetic is wide: the distance between two int coordinates does not fit an int.
 using Wide = std::int64_t;
 
-// The rectangle [left, right) x [top, bottom) cut to `area`.
-TRect CutTo(const TRect& area, Wide left, Wide top, Wide right, Wide bottom) {
-  left = std::max<Wide>(left, area.Left);
-  top = std::max<Wide>(top, area.Top);
-  right = std::min<Wide>(right, area.Right);
-  bottom = std::min<Wide>(bottom, area.Bottom);
-  if (left >= right || top >= bottom) return {};
-  return {int(left), int(top), int(right), int(bottom)};
-}
-
-// The w x w square a pen stamps around each point of the box from (x0, y0) to (x1, y1),
-// cut to `area`.
-TRect StampsIn(const TRect& area, Wide x0, Wide y0, Wide x1, Wide y1, int w) {
-  return CutTo(area, std::min(x0, x1) - w / 2, std::min(y0, y1) - w / 2,
-               std::max(x0, x1) + (w - 1) / 2 + 1, std::max(y0, y1) + (w - 1) / 2 + 1);
-}
-
-// The points of a slanted line, as the walk from its start visits them: the long axis moves
-// one pixel at every point, the short one whenever the true line has come half a pixel
-// nearer its next pixel than its last, a tie moving on. Point i is known without walking to
-// it, so the walk can start where the line enters the clip rectangle.
-class LineWalk {
+// Pixels along one axis, or points of a line: First to Last, both included, none when
+// First > Last.
+struct Span {
+  Wide First = 0;
+  Wide Last = -1;
+
+  bool IsEmpty() const { return First > Last; }
+};
+
+Span Overlap(Span a, Span b) { return {std::max(a.First, b.First), std::min(a.Last, b.Last)}; }
+
+Span Columns(const TRect& area) { return {area.Left, Wide{area.Right} - 1}; }
+Span Rows(const TRect& area) { return {area.Top, Wide{area.Bottom} - 1}; }
+
+// The pixels of `area` that lie in the columns `x` and the rows `y`.
+TRect CutTo(const TRect& area, Span x, Span y) {
+  x = Overlap(x, Columns(area));
+  y = Overlap(y, Rows(area));
+  if (x.IsEmpty() || y.IsEmpty()) return {};
+  return {int(x.First), int(y.First), int(x.Last + 1), int(y.Last + 1)};
+}
+
+// The pen's square along either axis: the pixels a pen of width w covers from `places`, and
+// the other way round, the places from which it covers any of `pixels`.
+Span PenCovers(Span places, int w) { return {places.First - w / 2, places.Last + (w - 1) / 2}; }
+Span PenReaches(Span pixels, int w) { return {pixels.First - (w - 1) / 2, pixels.Last + w / 2}; }
+
+// One axis of a line's walk from its start. The walk has a step for each pixel of the line's
+// long axis, and each axis moves its own length in them: the long one a pixel at every point,
+// the short one whenever the true line has come half a pixel nearer its next pixel than its
+// last, a tie moving on. Point i is known without walking to it, so the walk can start where
+// the line enters the clip rectangle.
+class AxisWalk {
  public:
-  LineWalk(TPoint from, TPoint to) {
-    const Wide dx = Wide{to.X} - from.X;
-    const Wide dy = Wide{to.Y} - from.Y;
-    longIsX_ = std::abs(dx) >= std::abs(dy);
-    const Wide longDelta = longIsX_ ? dx : dy;
-    const Wide shortDelta = longIsX_ ? dy : dx;
-    longStart_ = longIsX_ ? from.X : from.Y;
-    shortStart_ = longIsX_ ? from.Y : from.X;
-    longStep_ = longDelta < 0 ? -1 : 1;
-    shortStep_ = shortDelta < 0 ? -1 : 1;
-    steps_ = std::abs(longDelta);
-    rise_ = std::abs(shortDelta);
-  }
-
-  // The points stamped: 0 to Steps() - 1, the start included, the end left out.
-  Wide Steps() const { return steps_; }
-  Wide X(Wide i) const { return longIsX_ ? Long(i) : Short(i); }
-  Wide Y(Wide i) const { return longIsX_ ? Short(i) : Long(i); }
-
-  // The points whose coordinates lie in [low, high] on both axes: one run, since both
-  // coordinates move one way only. Empty when first > last.
-  void Within(Wide lowX, Wide lowY, Wide highX, Wide highY, Wide& first, Wide& last) const {
-    const Wide lowLong = longIsX_ ? lowX : lowY, highLong = longIsX_ ? highX : highY;
-    const Wide lowShort = longIsX_ ? lowY : lowX, highShort = longIsX_ ? highY : highX;
-    // Along the long axis point i lies at start + step * i.
-    first = std::max<Wide>(0, longStep_ > 0 ? lowLong - longStart_ : longStart_ - highLong);
-    last = std::min<Wide>(steps_ - 1, longStep_ > 0 ? highLong - longStart_ : longStart_ - lowLong);
-    // Along the short axis the distance moved never falls, so each bound is one search.
-    const Wide nearShort = shortStep_ > 0 ? lowShort - shortStart_ : shortStart_ - highShort;
-    const Wide farShort = shortStep_ > 0 ? highShort - shortStart_ : shortStart_ - lowShort;
-    first = std::max(first, FirstMovedAtLeast(nearShort));
-    last = std::min(last, FirstMovedAtLeast(farShort + 1) - 1);
+  AxisWalk(Wide from, Wide to, Wide steps)
+      : start_(from), step_(to < from ? -1 : 1), length_(std::abs(to - from)), steps_(steps) {}
+
+  // The coordinates from point `first` to point `last`, the lowest first.
+  Span Places(Wide first, Wide last) const {
+    return step_ > 0 ? Span{At(first), At(last)} : Span{At(last), At(first)};
+  }
+
+  // The points, from 0 to steps - 1, whose coordinate lies in `places`: one run, since the
+  // coordinate moves one way only. The distance moved never falls, so each bound is one search.
+  Span Within(Span places) const {
+    const Wide nearest = step_ > 0 ? places.First - start_ : start_ - places.Last;
+    const Wide farthest = step_ > 0 ? places.Last - start_ : start_ - places.First;
+    return {FirstMovedAtLeast(nearest), FirstMovedAtLeast(farthest + 1) - 1};
   }
 
  private:
-  // How far the short axis has moved at point i: i * rise / steps, rounded, ties up. The
+  // How far the axis has moved at point i: i * length / steps, rounded, ties up. The
   // product needs more than 64 bits.
   Wide Moved(Wide i) const {
+    if (length_ == steps_) return i;  // the long axis: the same result without the division
     __extension__ using Wider = __int128;
-    return Wide((Wider{2} * i * rise_ + steps_) / (Wider{2} * steps_));
-  }
-  Wide Long(Wide i) const { return longStart_ + longStep_ * i; }
-  Wide Short(Wide i) const { return shortStart_ + shortStep_ * Moved(i); }
+    return Wide((Wider{2} * i * length_ + steps_) / (Wider{2} * steps_));
+  }
+  Wide At(Wide i) const { return start_ + step_ * Moved(i); }
 
   // The first point, from 0 to steps_, that has moved at least `distance`.
   Wide FirstMovedAtLeast(Wide distance) const {
@@ -90,10 +83,10 @@
     return low;
   }
 
-  bool longIsX_ = true;
-  Wide longStart_ = 0, shortStart_ = 0;
-  int longStep_ = 1, shortStep_ = 1;
-  Wide steps_ = 0, rise_ = 0;
+  Wide start_;
+  int step_;     // 1 or -1: the way the coordinate moves
+  Wide length_;  // how far it moves in all the steps
+  Wide steps_;
 };
 
 // Written as a select over the whole row, not a branch per pixel, so that it vectorises.
@@ -199,12 +192,20 @@
   const TRect area = Area();
   if (from == penPos_ || area.IsEmpty()) return;
 
-  // A straight line's stamps merge into one rectangle: from the first point to the one before
-  // the end.
+  // Both axes share the steps of the long one. The points stamped are 0 to steps - 1, the
+  // start included, the end left out.
+  const Wide steps = std::max(std::abs(Wide{x} - from.X), std::abs(Wide{y} - from.Y));
+  const AxisWalk alongX(from.X, x, steps);
+  const AxisWalk alongY(from.Y, y, steps);
+  // The rectangle around the stamps of points `first` to `last`, cut to the area.
+  const auto stamps = [&](Wide first, Wide last) {
+    return CutTo(area, PenCovers(alongX.Places(first, last), w),
+                 PenCovers(alongY.Places(first, last), w));
+  };
+
+  // A straight line's stamps merge into one rectangle.
   if (from.Y == y || from.X == x) {
-    const Wide lastX = from.X == x ? x : Wide{x} + (from.X < x ? -1 : 1);
-    const Wide lastY = from.Y == y ? y : Wide{y} + (from.Y < y ? -1 : 1);
-    const TRect changed = StampsIn(area, from.X, from.Y, lastX, lastY, w);
+    const TRect changed = stamps(0, steps - 1);
     FillArea(changed, Pen.Color);
     Changed(changed);
     return;
@@ -212,13 +213,11 @@
 
   // Only the points within half a pen of the clip rectangle can reach it; the walk visits
   // those alone, however far away the ends lie.
-  const LineWalk walk(from, penPos_);
-  Wide first = 0, last = 0;
-  walk.Within(Wide{area.Left} - (w - 1) / 2, Wide{area.Top} - (w - 1) / 2,
-              Wide{area.Right} - 1 + w / 2, Wide{area.Bottom} - 1 + w / 2, first, last);
+  const Span reaching = Overlap(alongX.Within(PenReaches(Columns(area), w)),
+                                alongY.Within(PenReaches(Rows(area), w)));
   TRect changed;
-  for (Wide i = first; i <= last; ++i) {
-    const TRect stamp = StampsIn(area, walk.X(i), walk.Y(i), walk.X(i), walk.Y(i), w);
+  for (Wide i = reaching.First; i <= reaching.Last; ++i) {
+    const TRect stamp = stamps(i, i);
     FillArea(stamp, Pen.Color);
     changed = Union(changed, stamp);
   }
